The HoldDifferentPlayDifferent voice line is lost for good when another onboarding line is still being spoken at the moment it is due. It counts as played although the player never heard it. It should instead follow once the other line has ended, without cutting that line off. If the game is frozen by then, it should hold on until time runs again. When the voice source is free, its timing should stay as it is.

CheckForControlsChangedInThatSessionForFirstTime waits one second, checks holdDifferentPlayDifferent and playedHoldDifferentPlayDifferentClip, and sets the played flag. Only then does it look at the voice source, and it returns if that source is missing or isPlaying() is true. Because the flag is already set, a busy source means that every later call returns at the flag check. A missing source leaves nothing to play on, but a busy one is only a matter of timing, so these two cases deserve different treatment.

I could set the flag only when the line really starts and leave the retry to a later call. That depends on another call arriving at a good moment, and the countdown and the pause menu both start this routine, so two of them could be waiting at once. Keeping the flag where it is and waiting inside the routine is simpler: the first routine claims the line, and any other leaves at the existing check. Playing the clip with PlayOneShot would avoid the wait, but two voices would then speak over each other.

The wait needs care with time. The first wait uses WaitForSeconds, which holds while the time scale is 0, so today the line does not come due during a freeze. Audio runs on real time, however, so the other line can end while the game is frozen. If I waited for isPlaying() alone, this line could then start over a frozen screen. The second wait therefore also holds while the time scale is 0. I enter it only when the source is speaking, because a WaitWhile may cost a frame even when its condition is already false, and a free source should still play in the same frame as now.

Suppose holdDifferentPlayDifferent is 1, the flag is false, and another line has three seconds left when the one-second wait ends. At present the routine sets the flag and returns, so nothing is heard. With the wait, the flag is set at the same point and the clip starts about three seconds later. If the game freezes after two of those seconds and resumes ten seconds later, the clip starts on resuming. With a silent source, both versions load and play the clip right after the first second.

The source can disappear during the wait, so the condition looks it up each time and the routine fetches it again afterwards; a missing source ends the wait and drops the line, as today. If the pause object is destroyed during the wait, the routine probably ends with it and the line is lost, which is no worse than now. A looping clip on that source would hold the line back for as long as it plays, which I accept for a voice source. Tests should pin down the free source, the busy source whose clip is left alone until it ends, the freeze during the wait, and a second call that does not play the line twice.

@@ -173,6 +173,22 @@
     return gm.userLastSelectedCar == kBoosterCar || gm.carLocked[kBoosterCar] == 0;
 }
 
+// The source the onboarding voice lines share, or null. Looked up anew at each use, because it can
+// go away while a routine waits.
+engine::AudioSource* OnboardingVoice() {
+    SoundManager* sound = SoundManager::instance.get();
+    return sound ? sound->onBoardingVoiceOverAudioSource.get() : nullptr;
+}
+
+bool VoiceSpeaking() {
+    const engine::AudioSource* voice = OnboardingVoice();
+    return voice && voice->isPlaying();
+}
+
+// Sounds run on real time, so the line being spoken can end while the game is frozen; the next one
+// then holds on until time runs again.
+bool VoiceLineHeld() { return VoiceSpeaking() || engine::Time::timeScale() == 0; }
+
 }  // namespace
 
 void GamePause::AssignControls() {
@@ -467,17 +483,20 @@
 }
 
 // Waits a second, then plays the voice line if holdDifferentPlayDifferent is 1 and it has not been
-// played yet. GameManager is fetched after the wait, so no reference is held across it.
+// played yet. A line that is being spoken by then is heard out first. GameManager is fetched after
+// the first wait and not used past the second.
 engine::Routine GamePause::CheckForControlsChangedInThatSessionForFirstTime() {
     co_await engine::WaitForSeconds{1};
     GameManager& gm = *GameManager::instance;
     if (gm.holdDifferentPlayDifferent != 1 || gm.playedHoldDifferentPlayDifferentClip) co_return;
-    // Marked as played before the voice source is checked, so there is a single attempt: if the
-    // source is missing or already speaking, the line is dropped and not queued.
+    // Marked as played before the voice source is checked, so there is a single attempt: a routine
+    // started while this one waits leaves at the test above, and without a source the line is
+    // dropped.
     gm.playedHoldDifferentPlayDifferentClip = true;
-    SoundManager* sound = SoundManager::instance.get();
-    engine::AudioSource* voice = sound ? sound->onBoardingVoiceOverAudioSource.get() : nullptr;
-    if (!voice || voice->isPlaying()) co_return;
+    // Only a busy source is waited for; a free one plays in this same frame.
+    if (VoiceSpeaking()) co_await engine::WaitWhile{VoiceLineHeld};
+    engine::AudioSource* voice = OnboardingVoice();
+    if (!voice) co_return;
     voice->clip = engine::Resources::Load<engine::AudioClip>("Sounds/VoiceOver/General/HoldDifferentPlayDifferent");
     voice->Play();
 }
